TExplorerButton copes badly with contents larger than the button. An oversized glyph keeps its full size and runs past the margin. A caption that is too long or wraps onto too many lines loses its beginning as well as its end, so the user may see only a meaningless middle part.

An oversized glyph should be drawn smaller, in proportion, inside the margin, and GlyphRect should report that size. A caption that does not fit should keep its start and end in an ellipsis. Where no room remains, nothing should be drawn. Contents that fit must look as they do now.

The button places its picture and its caption itself, and neither placement asks whether the thing being placed is larger than the space for it. GlyphRect takes the device-independent size of glyph_ as it stands, and paintEvent draws at the top left of that rectangle. The caption goes straight from text() into drawText with CaptionRect and CaptionFlags.

For the glyph the failure is simple arithmetic. In a 40 by 40 button, inner starts at 3 and is 34 wide and 34 high. A 48 by 48 glyph with blBitmapTop gets a left edge of 3 + (34 - 48) / 2, which is -4, and a top of 3. It then covers rows 3 to 50, although the button ends at row 39.

The caption fails in a less obvious way. CaptionFlags asks for centring in both directions, and drawText clips to the rectangle it is given. Centred text that is too wide therefore sticks out on both sides and loses its first letters as well as its last ones. Wrapped text that is too high loses part of its top line in the same way, and the start is the part a reader needs most.

For the glyph I want the correction inside GlyphRect and not only in the painting. CaptionRect derives its rectangle from GlyphRect, and the preview tests compare the two rectangles for the four layouts. If only the painting shrank the picture, the caption would still be laid out around a glyph size that is no longer on screen. With the size corrected at the source, the switch that positions the glyph can stay as it is.

FittedSize returns the glyph's own size when both dimensions fit, and otherwise scales it to the inner area with its proportions kept. The 48 by 48 glyph becomes 34 by 34 at position 3, 3. A 64 by 16 glyph in the same button becomes 34 by 8. A very thin glyph could round down to a height of zero, so the scaled size is held to at least one pixel each way.

The drawing then needs a pixmap of the matching size. Passing the target rectangle to drawPixmap would be shorter, but strong reductions made that way tend to look rough. ScaledGlyph uses SmoothTransformation instead and works in device pixels, so a sharp source stays sharp on a high-density screen. When the size already matches, it hands back the same pixmap, and the drawPixmap call keeps its present form with a top-left point.

For the caption, QFontMetrics::elidedText is the obvious candidate, but it shortens to one width and knows nothing about a height to fill with wrapped lines. The print preview turns word wrap on for its buttons, so the wrapped case matters at least as much as the single line. I prefer one rule for both: measure with boundingRect, using the same flags that drawText receives, and look for the longest beginning that fits together with an ellipsis.

Suppose a font where each character and the ellipsis are 7 pixels wide, and a button 60 wide with blBitmapLeft and a glyph whose right edge is at 18. The caption starts at 22 and ends at 56, which gives 35 pixels. Without wrapping, "Page setup" needs 70, so at present it starts 17.5 pixels left of its rectangle and loses about two and a half characters at each end. With the new measuring, "Page…" needs exactly 35 and is accepted, because the comparison allows equality.

Wrapping follows the same path. Take the same font with lines 14 pixels high and a caption area 34 wide and 15 high. "Zoom in" breaks into two lines, 28 pixels in total, and today both lines are cut because the block is centred over the 15 rows. With the new code "Zoom…" needs 35 and is refused, while "Zoo…" needs 28 on a single line and is drawn whole.

Height needs one exception. A caption area can be slightly lower than the font's full line height and still show readable letters, because the clipped rows are mostly empty. A strict height test would turn such a caption into a bare ellipsis, which is worse than what the user has now. The limit is therefore the larger of the area's height and the height of the caption laid out on one line, measured from the caption itself so that a fallback font with taller glyphs is counted too.

The ampersand needs care, since the flags include TextShowMnemonic. If the caption were cut directly after a single '&', the ellipsis would become the marked character. A doubled '&' is a literal one, so cutting between the two would cause the same fault. I skip any cut that leaves an odd number of ampersands at the end. Spaces before the ellipsis are dropped first, because dropping them can expose such an ampersand. Cuts are made at grapheme boundaries, so a combined character is not split.

There are cases with no room at all. A glyph that fills the width of inner in blBitmapLeft pushes the caption's left edge beyond its right edge, so the rectangle is empty and paintEvent skips the text. I do not shrink the glyph further to reserve space for a caption, because that would alter buttons whose glyph fits today. If the button has nothing inside its margin, GlyphRect returns an empty rectangle and no glyph is drawn. If even one letter plus the ellipsis is too wide, the ellipsis stands alone.

The shortened string exists only while painting. text() is read and not written, so code that asks for the caption still gets all of it, and a later resize starts again from the full text. The search measures once per possible cut, but only after the whole caption has failed to fit. Button captions are short, so I do not think it is worth storing the result and having to renew it on font and size changes.

Tests should pin the 48 by 48 glyph in a 40 by 40 button to a GlyphRect of 34 by 34 at 3, 3, and check that a 16 by 16 glyph keeps its size. For the caption, font metrics differ between machines, so exact strings are a poor check. Rendering a narrow button with two long captions that share their beginning and differ only near the end should give equal images, and Caption() should still return the full text afterwards.

@@ -2,16 +2,74 @@
  * Draws a flat tool button whose caption and picture are placed by its own layout rules. The
  * setters store a value and ask for a repaint; paintEvent then lets the style draw the bare face
  * and puts picture and caption on top. GlyphRect is worked out first and CaptionRect takes what it
- * leaves, so both depend on the same margin and layout_.
+ * leaves, so both depend on the same margin and layout_. A glyph too large for the button is scaled
+ * down in GlyphRect already; a caption too long for CaptionRect is shortened only as it is painted,
+ * so text() always holds the whole of it.
  */
 #include "ExplorerButton.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QStyleOptionToolButton>
 #include <QStylePainter>
+#include <QTextBoundaryFinder>
 
 namespace {
 constexpr int kMargin = 3;  // between the edge, the caption and the glyph
+
+// The size at which a glyph of size g is shown in room: its own if it fits, otherwise the largest
+// one of the same proportions that does.
+QSize FittedSize(const QSize& g, const QSize& room) {
+    if (g.width() <= room.width() && g.height() <= room.height()) return g;
+    // A long thin glyph, such as 64 by 1, would otherwise round down to no height at all.
+    return g.scaled(room, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// The glyph brought to size, which is in device-independent pixels; ratio is that of the screen.
+QPixmap ScaledGlyph(const QPixmap& glyph, const QSize& size, qreal ratio) {
+    if (glyph.deviceIndependentSize().toSize() == size) return glyph;
+    QPixmap scaled =
+        glyph.scaled((QSizeF(size) * ratio).toSize(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    scaled.setDevicePixelRatio(ratio);
+    return scaled;
+}
+
+// True if head ends in an '&' that still waits for the character it underlines. "&&" stands for a
+// plain ampersand, so an odd number of them at the end is what counts.
+bool EndsInOpenMnemonic(const QString& head) {
+    int count = 0;
+    for (qsizetype i = head.size(); i > 0 && head.at(i - 1) == QLatin1Char('&'); --i) ++count;
+    return count % 2 != 0;
+}
+
+// The caption itself if it fits area when drawn with flags, otherwise its longest beginning that
+// fits with an ellipsis after it.
+QString FittedCaption(const QString& caption, const QFontMetrics& fm, const QRect& area, int flags) {
+    // One line is always allowed, even if area is a little lower than the font: what gets clipped
+    // then is mostly the empty space above and below the letters.
+    const int lineHeight = fm.boundingRect(area, flags & ~Qt::TextWordWrap, caption.simplified()).height();
+    const int maxHeight = qMax(area.height(), lineHeight);
+    const auto fits = [&](const QString& s) {
+        const QRect bounds = fm.boundingRect(area, flags, s);
+        return bounds.width() <= area.width() && bounds.height() <= maxHeight;
+    };
+    if (fits(caption)) return caption;
+
+    const QString ellipsis(QChar(0x2026));
+    // Whole graphemes are dropped, so that no combined character is cut in two.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, caption);
+    finder.toEnd();
+    for (qsizetype end = finder.toPreviousBoundary(); end > 0; end = finder.toPreviousBoundary()) {
+        QString head = caption.left(end);
+        while (!head.isEmpty() && head.back().isSpace()) head.chop(1);
+        if (head.isEmpty()) break;
+        // The ellipsis would be taken for the marked character.
+        if (EndsInOpenMnemonic(head)) continue;
+        head += ellipsis;
+        if (fits(head)) return head;
+    }
+    return ellipsis;
+}
 }
 
 TExplorerButton::TExplorerButton(QWidget* parent) : QToolButton(parent) {
@@ -55,6 +113,7 @@
 }
 
 int TExplorerButton::CaptionFlags() const {
+    // FittedCaption measures with the same flags as drawText uses, so both break lines alike.
     int flags = Qt::AlignHCenter | Qt::AlignVCenter | Qt::TextShowMnemonic;
     if (wordWrap_) flags |= Qt::TextWordWrap;
     return flags;
@@ -62,8 +121,9 @@
 
 QRect TExplorerButton::GlyphRect() const {
     const QRect inner = rect().adjusted(kMargin, kMargin, -kMargin, -kMargin);
-    if (glyph_.isNull()) return QRect();
-    const QSize g = glyph_.deviceIndependentSize().toSize();
+    if (glyph_.isNull() || inner.isEmpty()) return QRect();
+    // Never larger than inner: in a 40 by 40 button a 48 by 48 glyph comes out as 34 by 34.
+    const QSize g = FittedSize(glyph_.deviceIndependentSize().toSize(), inner.size());
     switch (layout_) {
         case blBitmapTop:
             return QRect(inner.left() + (inner.width() - g.width()) / 2, inner.top(), g.width(), g.height());
@@ -94,6 +154,7 @@
         case blBitmapLeft: r.setLeft(g.right() + 1 + kMargin); break;
         case blBitmapRight: r.setRight(g.left() - 1 - kMargin); break;
     }
+    // A glyph that takes up all of inner leaves r empty; paintEvent then draws no caption.
     return r;
 }
 
@@ -130,10 +191,18 @@
     opt.features &= ~QStyleOptionToolButton::HasMenu;
     p.drawComplexControl(QStyle::CC_ToolButton, opt);
 
-    if (!glyph_.isNull()) p.drawPixmap(GlyphRect().topLeft(), ShownGlyph());
+    const QRect glyphRect = GlyphRect();
+    if (!glyphRect.isNull()) {
+        p.drawPixmap(glyphRect.topLeft(), ScaledGlyph(ShownGlyph(), glyphRect.size(), devicePixelRatioF()));
+    }
     p.setFont(font());
     p.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::ButtonText));
-    p.drawText(CaptionRect(), CaptionFlags(), text());
+    const QRect captionRect = CaptionRect();
+    if (!text().isEmpty() && !captionRect.isEmpty()) {
+        const int flags = CaptionFlags();
+        // The painter's metrics are those of the font set above.
+        p.drawText(captionRect, flags, FittedCaption(text(), p.fontMetrics(), captionRect, flags));
+    }
 
     if (options_.Contains(boPopupMark) && underMouse() && isEnabled()) {
         // A small downward triangle in the bottom-right corner.
